The settings window remembers its place on a screen when the mouse button is released on its frame. If it is moved another way, for example with the window manager's keyboard move, the new place is lost once the window is hidden, and it later comes back at the old spot. Hiding the window in its normal state should also keep its current place for the screen it is on.

The event filter stores the window's place in one case, `QEvent::NonClientAreaMouseButtonRelease`. It finds the screen under the window's centre, puts the client area's origin into `m_screenPositions` and calls `WriteWindowPositions`. That covers a drag by the title bar, provided the platform reports mouse events on the frame. A keyboard move, or a move made by the window manager, produces no such release, so the stored place goes stale. `OnShowDriver` later positions the window from that stale value.

The moment that matters is when the window goes away, because its place is then final until the next show. The filter already receives the window's own events, so handling `QEvent::Hide` there catches an explicit hide whatever code path asks for it. Saving in `closeEvent` alone would miss a hide requested by the device link, and saving on every move event would write the positions many times during one drag. Both cases need the same calculation, so I move it into a file-local function, `keepWindowPlace`, which takes the window and the array of places. It needs no new class member, so the header stays as it is.

Not every hide gives a useful place. A spontaneous hide comes from the window system, typically because the window is being minimized, and I skip it. I also skip a window that is minimized, maximized or full screen when the agent hides it, since its origin then is not a place the user chose for the normal window. If the centre lies on no screen, `ScreenOfPoint` gives 0 and nothing is stored, just as after a drag. The mouse release case keeps its present behaviour and gets none of the new state checks.

Take one screen covering (0, 0) to (1920, 1080), a stored place of (222, 104) and a window of 996 by 692. A keyboard move puts the client area at (400, 200) and the frame, with a title bar 30 high, at (400, 170). Hiding the window today leaves (222, 104) stored. With the new case the centre is (898, 516), which is on screen 1, so (400, 200) is stored and written. If the same window is maximized when it is hidden, (222, 104) stays. Dragging it by the title bar to the same spot stores (400, 200) both today and afterwards.

One consequence is that a window the user never moved also gets its current place stored when it is hidden. That should be harmless, because it is where the window was last seen. The positions are written on each such hide even if they have not changed, which is cheap since hiding is rare. A test should move a shown window without sending a frame release, hide it and compare `savedPosition` with the client origin. It should also check that hiding a maximized window leaves the stored place alone, and that the release case still stores its place.

@@ -75,6 +75,22 @@
     if (global == own.get())
         global = nullptr;
     own.reset();
+}
+
+// Keeps the window's present place for the screen it is on, and writes the kept places out. A
+// window whose centre is on no screen changes nothing.
+void keepWindowPlace(const QWidget &window, QPoint (&places)[kMaxWindowScreens + 1])
+{
+    // The centre decides which screen the window belongs to when it lies across two. A frame
+    // at (100, 50) with a size of 996 by 692 has it at (598, 396).
+    const QPoint centre = window.frameGeometry().topLeft() + QPoint(window.width() / 2, window.height() / 2);
+    const int screen = ScreenOfPoint(centre, CGlobalData::ScreenArray, CGlobalData::ScreenNum);
+    if (screen == 0)
+        return;
+    // The client area's origin, not the frame's, because OnShowDriver puts it back with
+    // setGeometry.
+    places[screen] = window.mapToGlobal(QPoint(0, 0));
+    WriteWindowPositions(places, CGlobalData::ScreenNum);
 }
 
 } // namespace
@@ -442,19 +458,17 @@
     switch (event->type()) {
     // The mouse button let go on the window frame, as at the end of a drag by the title bar: the
     // moment to keep the new place.
-    case QEvent::NonClientAreaMouseButtonRelease: {
-        // The centre decides which screen the window belongs to when it lies across two. A frame
-        // at (100, 50) with a size of 996 by 692 has it at (598, 396).
-        const QPoint centre = frameGeometry().topLeft() + QPoint(width() / 2, height() / 2);
-        const int screen = ScreenOfPoint(centre, CGlobalData::ScreenArray, CGlobalData::ScreenNum);
-        if (screen == 0)
-            return false;
-        // The client area's origin, not the frame's, because OnShowDriver puts it back with
-        // setGeometry.
-        m_screenPositions[screen] = mapToGlobal(QPoint(0, 0));
-        WriteWindowPositions(m_screenPositions, CGlobalData::ScreenNum);
+    case QEvent::NonClientAreaMouseButtonRelease:
+        keepWindowPlace(*this, m_screenPositions);
         return false;
-    }
+    // A window moved without the mouse sends no release, so its place is kept when the agent hides
+    // it. A spontaneous hide is the window system's, as for minimizing; and the origin of a
+    // minimized, maximized or full-screen window is no place to come back to.
+    case QEvent::Hide:
+        if (!event->spontaneous()
+            && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            keepWindowPlace(*this, m_screenPositions);
+        return false;
     case QEvent::WindowActivate:
         // The first activation alone pushes the selected application, and its event is kept from
         // the window by returning true. Later ones pass through untouched.
